When a file operation fails on a file with a very long path, the error box runs out of room and its text is simply cut at the end. The user may then lose the file name, the closing part of the message, the system's reason and the hint about the voice folder, which are the parts that help most. Where the full text would not fit, show a shortened path instead: its beginning and its end, with the file name intact where possible, and "..." for the part left out. The rest of the message should then appear complete. Messages that fit today must read exactly as they do now.

`ReportFileError` builds its text from left to right in one buffer of `PATH_SIZE + 200` bytes. The status message with its label and path goes in first, then the reason line, then `voiceFolderAdvice`. Each write is bounded, so nothing overruns, but whatever comes late gets only the space the path has left over. `PATH_SIZE` is 260, so the buffer is 460 bytes and holds 459 characters plus the terminator. An ordinary path leaves plenty of room for everything. A path of several hundred characters does not, and such a path is a case this function has to expect, because callers also report paths that they refuse for being too long.

Take `ReportRefusedOpen` with a path of 600 characters that ends in `/m_ah.wav`. It clears the last error, so there is no reason line. The text of "Can't open %s!" without its path is 12 characters long. Under the present lines the buffer holds "Can't open " and the first 448 characters of the path, and then it is full. The file name is gone, and so is the exclamation mark. The user sees a long run of folders and cannot tell which file was meant.

The second case is less obvious. Take `FE_OPEN` with a path of 440 characters outside the voice folder, and permission denied as the reason. The first line takes 452 characters and fits. That leaves 7 characters for the reason line, so the box ends in a line break followed by "Permis". The path is complete here, but the explanation is cut off in the middle of a word.

Simply enlarging the buffer is the obvious alternative, but it only moves the limit, since the length of the path comes from the caller. It would also put even longer runs of text into a message box. The path is normally the one part with no natural bound, while the message, the reason and the advice are short. So the path should give way, and it should give way in the middle: the start shows where the file lives and the end shows which file it is.

To know how much room the path may have, I need the lengths of everything else first. I therefore build the later lines, meaning the reason and the advice, in a buffer of their own before the first line. Then I format the first line once with an empty path, purely to measure it. The room for the path is 459 minus those two lengths. Measuring with the real format string avoids counting characters in the table by hand, and it covers messages both with and without a label.

`FitPath` returns the caller's path untouched when it fits in that room. This keeps ordinary reports as they are: if the whole text fits in 459 characters, the same pieces are joined in the same order with the same wording. I do not want a fixed limit such as `PATH_SIZE` on the shown path, because a path of 300 characters with a short message fits today and there is no reason to start abbreviating it.

For a path that does not fit, three characters go to the omission mark and the rest is split between start and end. By default the end gets half. If the file name with its slash is longer than that half but still fits in the kept characters, the end grows to hold the whole name. If the name is too long even for that, or the path has no slash, the plain split applies. In the 600-character example the room is 447, so the box shows the first 222 characters, "...", the last 222 and the exclamation mark, which comes to exactly 459. In the 440-character example the room is 428, so 213 characters, the mark and 212 characters are shown, followed by the full "Permission denied." line.

An extremely long label could leave less room than the mark itself needs. In that case `FitPath` hands the path back whole and the bounded writes cut the text, as they do now. Labels are probably short chunk names in practice, so I see no point in a second rule for shortening them.

The shortened path is for display only. `IsVoiceFile` compares the path with the Phoneme Dir setting, so it must keep getting the full path, or the advice could vanish for the very files it is meant for. The follow-up report after a failing `mmioClose` also passes on the original `path`, and that call then fits the path to its own, different message.

A test should pin down both examples: the text ends with the file name and the exclamation mark in the first, and with the complete reason in the second. It should also cover the boundary, where a path exactly as long as its room stays whole and one character more brings in the mark. A file name longer than half the kept characters deserves a case of its own, and so does a long path without any slash.

@@ -41,12 +41,26 @@
 constexpr LPCSTR reasonLine = "\n%s.";
 constexpr LPCSTR voiceFolderAdvice = "\nCheck Phoneme Dir in Process, Settings.";
 
+// The whole text of a message box, its terminator included.
+constexpr int messageSize = PATH_SIZE + 200;
+
+// Stands for the middle of a path too long to be shown whole.
+constexpr char omission[] = "...";
+constexpr int omissionLength = sizeof omission - 1;
+
 const FileStatus& StatusOf(int code)
 {
     for (const FileStatus& status : statuses)
         if (status.code == code)
             return status;
     return statuses[sizeof statuses / sizeof statuses[0] - 1];
+}
+
+// The status's message with its label and path filled in; returns its length.
+int FormatFirstLine(char (&line)[messageSize], const FileStatus& status, LPCSTR label, LPCSTR path)
+{
+    return status.takesLabel ? wsprintf(line, status.message, label ? label : "", path)
+                             : wsprintf(line, status.message, path);
 }
 
 // A file right in the Phoneme Dir folder, where the voices' sounds are looked for ("/m_sp.wav"
@@ -64,6 +78,40 @@
     return reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND || reason == ERROR_ACCESS_DENIED;
 }
 
+// The lines after the message, none where there is no reason; returns their length.
+int FormatLaterLines(char (&lines)[messageSize], int code, DWORD reason, LPCSTR path)
+{
+    lines[0] = '\0';
+    int length = 0;
+    if (reason != 0)
+        length = wsprintf(lines, reasonLine, SystemErrorText(reason));
+    if (code == FE_OPEN && IsMissingOrUnreadable(reason) && IsVoiceFile(path))
+        length += wsprintfBounded(lines + length, static_cast<std::size_t>(messageSize - length), "%s",
+                                  voiceFolderAdvice);
+    return length;
+}
+
+// The path itself where it has at most room characters. A longer one is shortened to its start
+// and its end, the file name kept whole where it fits. Without room for even the omission mark
+// the path is returned as it is, and the message is cut at its end.
+LPCSTR FitPath(char (&shortened)[messageSize], LPCSTR path, int room)
+{
+    int length = lstrlen(path);
+    if (length <= room || room < omissionLength)
+        return path;
+    int kept = room - omissionLength;
+    LPCSTR name = std::strrchr(path, '/');
+    int nameLength = name ? lstrlen(name) : 0;
+    int end = kept / 2;
+    if (nameLength > end && nameLength <= kept)
+        end = nameLength;
+    int start = kept - end;
+    lstrcpyn(shortened, path, start + 1);
+    lstrcpyn(shortened + start, omission, omissionLength + 1);
+    lstrcpyn(shortened + start + omissionLength, path + length - end, end + 1);
+    return shortened;
+}
+
 }
 
 int ReportRefusedOpen(HWND owner, LPCSTR path, HCURSOR cursor)
@@ -79,14 +127,14 @@
     if (cursor)
         SetCursor(cursor);
     LPCSTR shownPath = path ? path : "";
-    char message[PATH_SIZE + 200];
-    int length = status.takesLabel ? wsprintf(message, status.message, label ? label : "", shownPath)
-                                   : wsprintf(message, status.message, shownPath);
-    auto room = [&] { return sizeof message - static_cast<std::size_t>(length); };
-    if (reason != 0)
-        length += wsprintfBounded(message + length, room(), reasonLine, SystemErrorText(reason));
-    if (code == FE_OPEN && IsMissingOrUnreadable(reason) && IsVoiceFile(shownPath))
-        wsprintfBounded(message + length, room(), "%s", voiceFolderAdvice);
+    char laterLines[messageSize];
+    int laterLength = FormatLaterLines(laterLines, code, reason, shownPath);
+    // Formatted without its path first, to learn the room that the other parts leave for it.
+    char message[messageSize];
+    int room = messageSize - 1 - laterLength - FormatFirstLine(message, status, label, "");
+    char shortened[messageSize];
+    int length = FormatFirstLine(message, status, label, FitPath(shortened, shownPath, room));
+    wsprintfBounded(message + length, static_cast<std::size_t>(messageSize - length), "%s", laterLines);
     MessageBox(owner, message, messageCaption, MB_OK | MB_ICONHAND);
     if (!status.closesHandle)
         return 0;
